When ARRESTI_FOTO names a folder, a round that fails leaves only a picture of the display there. Keep the step's error and the program's error output beside that picture, so a failure can be studied after the run. The usage comment should explain the variable.

With ARRESTI_FOTO set, a round whose esito.passo is not empty calls giro.fotografa and writes one PNG, named from the round and the step. A picture shows what the window looked like, but not why the step failed. That reason is in esito.errore and in what the program wrote to standard error. Both belong to the round: the comment just above says that the Giro object dies at the end of the loop body, so they have to be taken before that. The printed report probably carries only shortened parts of them. The usage comment at the top also gives just the command line and says nothing about ARRESTI_FOTO.

I write a text file next to the PNG, inside the same condition, so that one variable still controls everything that is kept. Printing more to standard output would be the other way, but it would bury the one result per round that makes a long run easy to compare. A second variable would only allow a picture without its explanation, which nobody needs. The two files share one base name, so they sort together.

Take a page crash at "tab" in round 3. Today the folder receives giro-3-tab.png. Afterwards it also receives giro-3-tab.txt, which starts with "arresto al passo tab" and ends with the program's whole error output. For a plain error at "esporta" in round 1, giro-1-esporta.txt starts with "errore al passo esporta", followed by the step's error text. A round that passes has an empty passo and still leaves nothing.

If the session never started, errori_programma probably returns an empty string, and the file then still holds the step and its error. I use std::ofstream because it fails without throwing when the folder is missing, so the remaining rounds go on, just as the result of fotografa is already ignored. The variable is read with getenv from the bench's own environment, so passing it as a NAME=value argument does not set it, and the usage comment should say so. A check by hand would run one failing round and confirm that both files appear under the same base name.

@@ -6,10 +6,15 @@
 // ("NAME=value") goes to the program, so the web view's rendering choices can be compared.
 //
 //   velocarta_arresti_pagina ROUNDS [NAME=value ...]
+//
+// With ARRESTI_FOTO naming an existing folder in the bench's own environment (not among the
+// arguments), a round that fails leaves there a picture of the display and, beside it, a text
+// file with the step's error and the program's error output.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -260,11 +265,17 @@
         // so the photo and the error text have to be taken before that.
         Giro giro(altro);
         const auto esito = giro.esegui();
-        // Crashes and plain errors are both photographed when ARRESTI_FOTO names a folder; a
-        // failure at "tab" in round 3 gives giro-3-tab.png.
-        if (!esito.passo.empty() && std::getenv("ARRESTI_FOTO") != nullptr) {
-            giro.fotografa(fs::path(std::getenv("ARRESTI_FOTO")) /
-                           fmt::format("giro-{}-{}.png", n, esito.passo));
+        // Crashes and plain errors are both kept when ARRESTI_FOTO names a folder; a failure at
+        // "tab" in round 3 gives giro-3-tab.png and giro-3-tab.txt.
+        const char* cartella = std::getenv("ARRESTI_FOTO");
+        if (!esito.passo.empty() && cartella != nullptr) {
+            const auto nome = fmt::format("giro-{}-{}", n, esito.passo);
+            giro.fotografa(fs::path(cartella) / (nome + ".png"));
+            // The texts are written whole here; the lines printed below shorten them.
+            std::ofstream testo(fs::path(cartella) / (nome + ".txt"), std::ios::binary);
+            testo << (esito.arresto ? "arresto" : "errore") << " al passo " << esito.passo << "\n"
+                  << esito.errore << "\n"
+                  << giro.errori_programma();
         }
         const auto secondi =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
